LINEST, LOGEST, TREND and GROWTH need to know whether the variables of x are columns, rows or a single block, and what shape the predictions take. Today those rules are worked out once for the known x and again, in different terms, for the new x. The predictions' shape travels as a full copy of y or of the new x, although only its dimensions matter. Please give these rules one home that serves both known and new x, and stop copying numbers just to carry a shape. Results and error values must stay exactly as they are.

ReadModel compares the shapes of y and x and picks one of three readings. If the shapes are equal, all of x is one variable. If y is a column with as many rows as x, each column of x is a variable. If y is a row with as many columns as x, each row of x is a variable. What survives of that decision is spread over two members of Model: `is_transposed` tells the third case from the others, and a column count of 1 in `model.x` stands for the first.

ReadNewX then has to reconstruct the decision. It tests `model.x.columns == 1`, then `model.is_transposed`, and falls through to the column case. In each branch it writes the result shape into the `predicted` out-parameter, and in the first two it also rearranges the new x. So the rule that ties an arrangement of x to a shape of y exists twice, once as a matching condition and once as a set of assignments, and a reader has to convince themselves that the two agree.

The out-parameter is also wasteful. `predicted` is a Matrix, so `predicted = model.y` copies every known y, and `predicted = x` copies every new x, only so that `rows` and `columns` can be read later. Predict resizes the vector and overwrites its contents. When the new x are omitted, `return model.x` copies the whole known x as well. CountingLike has a milder form of the same habit: it copies y and then replaces every value.

The fix I want is to name the decision. A Layout enum with kSingle, kColumns and kRows says how variables lie in an argument, and LayoutOf derives it from the two shapes in the same order as the present conditions. The order matters, because a column of x beside a column of y satisfies both the first and the second condition, and it has to remain a single variable.

The second piece is Arranged, which takes a matrix and a Layout and returns Observations: x with a row for each observation, together with the rows and columns of the y that belong to them. For kSingle that shape is the shape of x itself, for kColumns it is a column as long as x has rows, and for kRows it is a row as long as x has columns. These are the three assignments that ReadNewX makes today.

What makes this worth sharing is that the same rule is right for the known x. In each of the three matching cases, the shape that Arranged computes from the known x equals the shape of the known y, because that is what LayoutOf has just checked. The separate rule that omitted new x give results in the shape of y therefore needs no code of its own: Predict can use `model.known`, and the shape is already there.

It is tempting to keep `is_transposed` and only replace the Matrix out-parameter with a pair of dimensions. That would remove the copies, but ReadNewX would still infer the single-variable case from a column count and still restate the shapes. Putting the shape into Model alone has the same flaw, since the new x need a shape of their own. I prefer one function that both reads go through.

Replacing the test `model.x.columns == 1` with kSingle needs a check for equivalence. A kColumns layout with one column would need x to have y's rows and one column, which is y's shape, so LayoutOf has already returned kSingle. The same argument holds for kRows with one row. Conversely, kSingle always goes through AsColumn and has one column. So the two tests select the same calls whenever the shapes match.

As an example, take TREND with y of 1×5, known x of 2×5 and new x of 2×3. At present ReadModel transposes x to 5×2 and sets `is_transposed`; ReadNewX sets `predicted` to 1×3 and transposes the new x to 3×2. Under the new lines LayoutOf gives kRows, Arranged turns the known x into 5×2 with a y shape of 1×5, and the new x become 3×2 with a y shape of 1×3. Predict fills three values into a 1×3 matrix either way.

With y of 5×1, known x of 5×3 and no new x, the present code copies the five y and the fifteen x before it predicts. With the new lines, Predict binds a reference to `model.known`, whose shape is 5×1, and allocates just the five predictions. I hold the given new x in a std::optional so that this reference can point at either source without copying.

Errors have to keep their order, since the reader keeps the first failure. ReadModel still reads y, x and the intercept before it fails with kRef for shapes that do not match, and the check for positive y still follows. ReadNewX still reads argument 2 before it requires the number of variables to agree. That requirement now also runs for a single variable, where it compares 1 with 1 and cannot fail. With y of 5×1 and x of 4×2, LayoutOf returns nothing and the result is #REF!, as it is now.

After a failed match `model.known` stays empty and the layout keeps its default, kSingle. ReadNewX may still run on such a model, but all it does then is reshape its own argument into a column, and its requirement cannot displace the failure already recorded. Predict returns that failure before it fits anything, so the empty matrix never reaches FitLinear.

Elsewhere the consequences are small. Model stores y as a plain vector, because its shape is no longer needed once the layout is known, and the logarithm loop runs over that vector. Estimate takes its x and its number of columns from `model.known.x`. CountingLike allocates a vector of the right size instead of copying y. I include the standard headers for std::optional, std::move and std::vector, since this code uses them directly.

Tests should pin the shapes as well as the numbers. For TREND and GROWTH I would cover each layout with new x given and with new x omitted, including a single variable whose new x have a different shape from y, for instance a 5×1 y with a 2×2 block of new x that gives a 2×2 result. Two mismatches should give #REF!: known x that do not fit y, and new x with the wrong number of variables. A LINEST call with variables in rows should give the same coefficients as the transposed call with variables in columns.

@@ -1,6 +1,9 @@
 // Correlation and regression.
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/formula/builtin_groups.h"
 #include "host/formula/coercion.h"
@@ -93,13 +96,38 @@
 double Fisher(double r) { return std::fabs(r) < 1.0 ? std::atanh(r) : kNum; }
 double FisherInv(double z) { return std::tanh(z); }
 
+/// How the variables lie in an argument with known or new x.
+enum class Layout {
+  kSingle,   // all the numbers are one variable, and y has the same shape
+  kColumns,  // each column is a variable, and y is a column
+  kRows,     // each row is a variable, and y is a row
+};
+
+/// The x of some observations and the shape of the y that belong to them.
+struct Observations {
+  Matrix x;  // a row for each observation, a column for each variable
+  std::size_t y_rows = 0;
+  std::size_t y_columns = 0;
+};
+
 /// The variables of LINEST and its relatives.
 struct Model {
-  Matrix x;                    // a column for each variable
-  Matrix y;                    // as it was given
-  bool is_transposed = false;  // the variables were rows
+  Observations known;
+  std::vector<double> y;            // one for each observation; logarithms for LOGEST and GROWTH
+  Layout layout = Layout::kSingle;  // of the known x, and so of the new x
   bool has_intercept = true;
 };
+
+/// The layout of the known x beside the known y; nothing if their shapes do not match.
+std::optional<Layout> LayoutOf(const Matrix& x, const Matrix& y) {
+  // For example, y 5×1 and x 5×1 give one variable; y 5×1 and x 5×3 give three in columns; y 1×5
+  // and x 2×5 give two in rows. Equal shapes come first, since they also meet another condition if
+  // y is a single column or row.
+  if (x.rows == y.rows && x.columns == y.columns) return Layout::kSingle;
+  if (y.columns == 1 && x.rows == y.rows) return Layout::kColumns;
+  if (y.rows == 1 && x.columns == y.columns) return Layout::kRows;
+  return std::nullopt;
+}
 
 Matrix Transposed(const Matrix& matrix) {
   // The result has the rows and columns swapped, and each element is moved from (row, column) to
@@ -122,35 +150,46 @@
 // The shape is kept and the values are filled with 1, 2, 3 and so on, which serve as the default
 // known x.
 Matrix CountingLike(const Matrix& shape) {
-  Matrix counting = shape;
+  Matrix counting{shape.rows, shape.columns, std::vector<double>(shape.values.size())};
   for (std::size_t i = 0; i < counting.values.size(); ++i)
     counting.values[i] = static_cast<double>(i + 1);
   return counting;
+}
+
+/// The numbers of an argument with known or new x as observations. This is the only place that
+/// relates the layout of x to the shape of y.
+Observations Arranged(Matrix x, Layout layout) {
+  const std::size_t rows = x.rows;
+  const std::size_t columns = x.columns;
+  switch (layout) {
+    case Layout::kColumns:
+      return {std::move(x), rows, 1};
+    case Layout::kRows:
+      return {Transposed(x), 1, columns};
+    case Layout::kSingle:
+      break;
+  }
+  return {AsColumn(std::move(x)), rows, columns};
 }
 
 /// The known y, the known x and whether there is an intercept. Of a column of y, the columns of x
 /// are variables, of a row the rows; x of the shape of y is a single one.
 Model ReadModel(ArgumentReader& read, std::size_t intercept_index, bool is_exponential) {
   Model model;
-  model.y = ReadMatrix(read, 0);
-  Matrix x = read.IsOmitted(1) ? CountingLike(model.y) : ReadMatrix(read, 1);
+  Matrix known_y = ReadMatrix(read, 0);
+  Matrix known_x = read.IsOmitted(1) ? CountingLike(known_y) : ReadMatrix(read, 1);
   // There is an intercept unless the argument is given and is false.
   model.has_intercept = read.IsOmitted(intercept_index) || read.Boolean(intercept_index);
-  // For example, y 5×1 and x 5×1 give one variable; y 5×1 and x 5×3 give three; y 1×5 and x 2×5
-  // are turned into 5×2.
-  if (x.rows == model.y.rows && x.columns == model.y.columns) {
-    model.x = AsColumn(std::move(x));
-  } else if (model.y.columns == 1 && x.rows == model.y.rows) {
-    model.x = std::move(x);
-  } else if (model.y.rows == 1 && x.columns == model.y.columns) {
-    model.x = Transposed(x);
-    model.is_transposed = true;
+  if (const auto layout = LayoutOf(known_x, known_y)) {
+    model.layout = *layout;
+    model.known = Arranged(std::move(known_x), *layout);
   } else {
-    // Any other pairing of shapes gives #REF!.
+    // Shapes that do not match give #REF!.
     read.Fail(ErrorCode::kRef);
   }
+  model.y = std::move(known_y.values);
   if (!is_exponential) return model;
-  for (double& y : model.y.values) {
+  for (double& y : model.y) {
     // Taking the logarithm needs a positive y, and the reader fails for any other value.
     read.Require(y > 0.0);
     y = std::log(y);
@@ -166,12 +205,12 @@
   const Model model = ReadModel(read, 2, kIsExponential);
   const bool has_statistics = read.Boolean(3, false);
   if (read.failed()) return read.failure();
-  const auto fit = FitLinear(model.x, model.y.values, model.has_intercept);
+  const auto fit = FitLinear(model.known.x, model.y, model.has_intercept);
   // An empty fit result gives #NUM!.
   if (!fit) return Value(ErrorCode::kNum);
 
   // There is one column for each variable and one for the intercept.
-  const std::size_t columns = model.x.columns + 1;
+  const std::size_t columns = model.known.x.columns + 1;
   // Cells that are never filled stay #N/A; with two variables and statistics there are 3 × 5
   // values, and rows 3 to 5 use only two columns.
   std::vector<Value> values(columns * (has_statistics ? 5 : 1), Value(ErrorCode::kNA));
@@ -202,28 +241,12 @@
   return ArrayResult(has_statistics ? 5 : 1, static_cast<std::int32_t>(columns), std::move(values));
 }
 
-/// The new x with a column for each variable, and the shape of the results in `predicted`.
-Matrix ReadNewX(ArgumentReader& read, const Model& model, Matrix& predicted) {
-  // By default the results take y's shape, and omitted new x reuse the known x.
-  predicted = model.y;
-  if (read.IsOmitted(2)) return model.x;
-  Matrix x = ReadMatrix(read, 2);
-  // With one variable, the results take the shape of the new x.
-  if (model.x.columns == 1) {
-    predicted = x;
-    return AsColumn(std::move(x));
-  }
-  if (model.is_transposed) {
-    // With several variables there is one result for each observation, laid out as a row if the
-    // variables were rows and as a column otherwise.
-    predicted = {1, x.columns, {}};
-    x = Transposed(x);
-  } else {
-    predicted = {x.rows, 1, {}};
-  }
+/// The new x, whose variables lie as those of the known x do.
+Observations ReadNewX(ArgumentReader& read, const Model& model) {
+  Observations given = Arranged(ReadMatrix(read, 2), model.layout);
   // The new x must have exactly as many variables as the known x.
-  read.Require(x.columns == model.x.columns, ErrorCode::kRef);
-  return x;
+  read.Require(given.x.columns == model.known.x.columns, ErrorCode::kRef);
+  return given;
 }
 
 /// TREND and GROWTH.
@@ -231,13 +254,16 @@
 Operand Predict(const BuiltInCall& call) {
   ArgumentReader read(call);
   const Model model = ReadModel(read, 3, kIsExponential);
-  Matrix predicted;
-  const Matrix x = ReadNewX(read, model, predicted);
+  std::optional<Observations> given;
+  if (!read.IsOmitted(2)) given = ReadNewX(read, model);
   if (read.failed()) return read.failure();
-  const auto fit = FitLinear(model.x, model.y.values, model.has_intercept);
+  const auto fit = FitLinear(model.known.x, model.y, model.has_intercept);
   if (!fit) return Value(ErrorCode::kNum);
-  // There is one prediction for each row of x, stored in the shape chosen by ReadNewX.
-  predicted.values.resize(x.rows);
+  // Omitted new x are the known x, whose predictions take the shape of the known y.
+  const Observations& observations = given ? *given : model.known;
+  const Matrix& x = observations.x;
+  // There is one prediction for each row of x, stored in the shape of the y that belong to them.
+  Matrix predicted{observations.y_rows, observations.y_columns, std::vector<double>(x.rows)};
   for (std::size_t row = 0; row < x.rows; ++row) {
     double y = fit->intercept;
     for (std::size_t i = 0; i < x.columns; ++i) y += fit->slopes[i] * x.At(row, i);
